The renderer tests mostly check one operation on a fresh renderer, so state that leaks from one step into the next goes unnoticed. Extend them to cover what follows: clears read in both row orders, a frame that survives read-backs and a background change, targets drawn in turn, the order of live targets and reuse of a released one. Also cover drawing after a resize and after a refused resize, successive off-screen captures, fog set over earlier fog, and a projection that refused or unrelated transforms leave alone. Existing checks must stay as strict, and the renderer itself must not change.

The present checks have a common shape: they start a renderer, perform one operation and look at the result. That proves the operation works from the initial state, but it says little about what the operation leaves behind. A renderer spends its life going from one frame, target or capture to the next, and most of its state is reused on the way. I want the tests to follow that sequence.

Fog shows the weakness most clearly. `FogVectorOverViewDistances` calls `setFog` once and compares three components with `c.expected`. The `Disabled` case expects three zeros, and the vector in the renderer base is initialised to zeros. A `setFog` that did nothing at all when fog is off would therefore pass that case today. `StartEqualsEnd` expects zeros as well, so it has the same blind spot.

The remedy is to set a different fog first and confirm it. With start 5, end 25 and bias 0.5, the slope is 1 / 20 = 0.05 and the offset is 5 / 20 + 0.5 = 0.75, so the vector is 1, 0.05, 0.75. If `setFog` then left the vector alone for the `Disabled` case, the test would read 1 where it expects 0 and fail. With a correct `setFog` it reads zeros, as the renderer's header describes.

The fog cases also leave a small arithmetic gap. `Linear` has a start but no bias, and `WithBias` has a bias but start 0, so the two terms of the third component are not summed with both nonzero. A case with start 20, end 60 and bias 0.1 expects 20 / 40 + 0.1 = 0.6, which neither term gives alone.

The projection check has a similar hole. It asks that kind 7 and a null world matrix return 1, but it does not look at the kept matrix afterwards. Even if it did, kind 7 is given `projection` itself, so a wrong store would write back the same matrix. I pass a different matrix to kind 7, copy the sixteen kept values beforehand and compare them once the refusals and valid world and view transforms are done.

For that second matrix I choose a parallel projection with 0.25 in the z scale and -1.5 in the offset. View depth 2 gives 0.5 - 1.5 = -1 and depth 10 gives 2.5 - 1.5 = 1, with w equal to 1. After mapping to the device range these become 0 and 1. Setting it last also shows that a new projection really replaces the old one, and that the mapping does not depend on w varying with depth.

For read-backs, `ClearsToTheBackgroundColour` reads through `read(renderer, c.pitchPadding)` without asking for a row order. Running the same pixel and padding checks for both orders covers the other path. For `PaddedRows`, which is 13 pixels wide with 12 bytes of padding, the pitch is 64 and bytes 52 to 63 of each row must still hold 0xAB either way. A uniform picture cannot prove that the rows are actually reversed. It does prove that the bottom-up path fills the whole picture and stays out of the padding, and I do not claim more than that.

Reading in the middle of a frame deserves its own test. A read-back has to submit the recorded commands, so drawing probably resumes afterwards, and the resumption must not clear. I begin a red frame, read it, set the background to blue and read again in both orders. Were the resumption to clear, the later reads would turn blue. The frame must stay red through `present()` too, and only the next `beginScene` may show blue.

Several of these tests need the same question answered: does the current frame have this size and is it this colour throughout? I put that into a fixture member, `expectFrame`, which checks `frameSize` first and then counts differing pixels in both row orders. It takes a short text naming the moment, because a failure inside a helper reports the helper's line and not the caller's. The size checks are fatal inside the helper, so a wrong size does not lead to indexing a buffer with wrong dimensions.

For targets, the present code checks the count and that an eleventh target is refused, then that one can be made after a release. It does not check which record the new one gets. `target(n)` is documented as slot order, so after releasing the fifth extra target, position 5 must name the one that came after it and position 9 must be null. Creating another target finds only one free record, so position 5 must then be the new handle. Drawing into it at 8 x 8 shows that it has images of its own. I make its creation fatal on failure, since the following steps use the handle. A separate test alternates a 20 x 10 and a 7 x 12 target for two rounds, so that a size or colour carried over from the previous target shows up.

The resize test reads only `frameSize` and `params()`. Those values could be right while the images behind them are not. I draw at 16 x 16 first, so that the target being resized has actually been used, then draw at 30 x 20 after the accepted size. After the refused width of 1 << 20 I draw once more at 30 x 20 in another colour. The target already reports its old size and parameters after the refusal, so its images are probably intact as well, and the test now pins that down.

Off-screen captures also need a sequence. Three sizes, 300 x 200, 17 x 5 and 64 x 128, go larger, smaller and then taller, which should expose a buffer reused at the wrong size. Between captures the 32 x 32 target draws in its own colour, so a capture that fails to hand drawing back is caught too. I keep the sizes modest and do not ask for more than the device's maximum, because what the renderer should grant in that case is not settled by anything these tests rely on.

I considered drawing geometry for these checks, since a picture with distinct halves would prove orientation as well. That would pull in materials and effects, and a failure there would no longer point at targets or read-back. Clears are enough for sizes, leaks and leftovers. I also leave out expectations on the return values of `setFog` and `setBackgroundColour`, as their meaning is not stated.

The fixture's `TearDown` still requires the validation layers to be silent after the renderer is gone, and this makes the longer sequences more valuable than their pixel checks alone. Releasing a target that has been drawn, replacing images after use and making several off-screen buffers are the moments when a resource might be destroyed too early. The new tests go through the same fixture, so they get that check without further code.

@@ -40,6 +40,19 @@
         std::vector<uint8_t> frame(std::size_t(pitch) * std::size_t(height), 0xAB);
         EXPECT_TRUE(renderer.readPixels(frame.data(), pitch, bottomUp));
         return frame;
+    }
+
+    // The current frame has this size and this colour in every pixel, read in either row order;
+    // when names the moment in a failure.
+    void expectFrame(cRenderer& renderer, int width, int height, cPixel colour, const char* when)
+    {
+        int gotWidth = 0, gotHeight = 0, pitch = 0;
+        renderer.frameSize(gotWidth, gotHeight, pitch);
+        ASSERT_EQ(gotWidth, width) << when;
+        ASSERT_EQ(gotHeight, height) << when;
+        for (const bool bottomUp : {false, true})
+            EXPECT_EQ(pixelsOtherThan(read(renderer, 0, bottomUp), pitch, width, height, colour), 0)
+                << when << (bottomUp ? ", bottom up" : ", top down");
     }
 
     cKeepingCallback callback_;
@@ -87,14 +100,19 @@
     cRenderer& renderer = start(c.width, c.height);
     renderer.setBackgroundColour(c.red, c.green, c.blue);
     ASSERT_EQ(renderer.beginScene(target_), 0);
-    const std::vector<uint8_t> frame = read(renderer, c.pitchPadding);
+    const int pitch = c.width * 4 + c.pitchPadding;
+    const cPixel colour{c.blue, c.green, c.red, 255};
+    for (const bool bottomUp : {false, true})
+    {
+        const std::vector<uint8_t> frame = read(renderer, c.pitchPadding, bottomUp);
+        EXPECT_EQ(pixelsOtherThan(frame, pitch, c.width, c.height, colour), 0)
+            << "bottom up " << bottomUp;
+        for (int y = 0; y < c.height; ++y)
+            for (int i = c.width * 4; i < pitch; ++i)
+                ASSERT_EQ(frame[std::size_t(y) * pitch + i], 0xAB)
+                    << "row " << y << ", bottom up " << bottomUp;
+    }
     EXPECT_EQ(renderer.present(), 0);
-    const int pitch = c.width * 4 + c.pitchPadding;
-    EXPECT_EQ(pixelsOtherThan(frame, pitch, c.width, c.height, cPixel{c.blue, c.green, c.red, 255}),
-              0);
-    for (int y = 0; y < c.height; ++y)
-        for (int i = c.width * 4; i < pitch; ++i)
-            ASSERT_EQ(frame[std::size_t(y) * pitch + i], 0xAB) << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +138,46 @@
     // Read after present: the frame stays readable until the next one.
     const std::vector<uint8_t> frame = read(renderer);
     EXPECT_EQ(pixelsOtherThan(frame, 80, 20, 10, cPixel{255, 0, 0, 255}), 0);
+}
+
+// Reading back does not clear, and a background set during a frame waits for the next one.
+TEST_F(cRendererDX8Test, ReadBacksKeepTheFrameUntilTheNextClear)
+{
+    cRenderer& renderer = start(20, 10);
+    const cPixel red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+    renderer.setBackgroundColour(255, 0, 0);
+    ASSERT_EQ(renderer.beginScene(target_), 0);
+    expectFrame(renderer, 20, 10, red, "first read");
+    renderer.setBackgroundColour(0, 0, 255);
+    expectFrame(renderer, 20, 10, red, "background changed during the frame");
+    ASSERT_EQ(renderer.present(), 0);
+    expectFrame(renderer, 20, 10, red, "after present");
+    ASSERT_EQ(renderer.beginScene(target_), 0);
+    expectFrame(renderer, 20, 10, blue, "next frame");
+    EXPECT_EQ(renderer.present(), 0);
+}
+
+// Targets of different sizes drawn in turn: each frame has the size of its own target.
+TEST_F(cRendererDX8Test, TargetsDrawnInTurn)
+{
+    cRenderer& renderer = start(20, 10);
+    cRendererParams params;
+    params.right = 7;
+    params.bottom = 12;
+    cRendererTargetHandle* handle = nullptr;
+    ASSERT_EQ(renderer.createTarget(params, &handle), 0);
+    const cRef<cRendererTargetHandle> second(handle);
+    for (int round = 0; round < 2; ++round)
+    {
+        renderer.setBackgroundColour(255, 0, 0);
+        ASSERT_EQ(renderer.beginScene(target_), 0);
+        expectFrame(renderer, 20, 10, cPixel{0, 0, 255, 255}, "first target");
+        ASSERT_EQ(renderer.present(), 0);
+        renderer.setBackgroundColour(0, 255, 0);
+        ASSERT_EQ(renderer.beginScene(second.get()), 0);
+        expectFrame(renderer, 7, 12, cPixel{0, 255, 0, 255}, "second target");
+        ASSERT_EQ(renderer.present(), 0);
+    }
 }
 
 TEST_F(cRendererDX8Test, ScreenshotIsABmpOfTheFrame)
@@ -162,6 +220,11 @@
     more.right = more.bottom = 8;
     cRendererTargetHandle* refused = nullptr;
     EXPECT_EQ(renderer.createTarget(more, &refused), 1);
+    // The live targets in slot order, and none past the last.
+    EXPECT_EQ(renderer.target(0), target_);
+    for (int i = 1; i < cRenderer::kMaxTargets; ++i)
+        EXPECT_EQ(renderer.target(i), extra[i - 1].get()) << i;
+    EXPECT_EQ(renderer.target(cRenderer::kMaxTargets), nullptr);
 
     cRendererTargetHandle* fifth = extra[4].get(); // 13 x 9
     renderer.setBackgroundColour(0, 255, 0);
@@ -175,14 +238,27 @@
 
     extra.erase(extra.begin() + 4);
     EXPECT_EQ(renderer.targetCount(), cRenderer::kMaxTargets - 1);
+    // The later ones move up by one, until a new target takes the free record.
+    EXPECT_EQ(renderer.target(5), extra[4].get());
+    EXPECT_EQ(renderer.target(cRenderer::kMaxTargets - 1), nullptr);
     cRendererTargetHandle* again = nullptr;
-    EXPECT_EQ(renderer.createTarget(more, &again), 0);
+    ASSERT_EQ(renderer.createTarget(more, &again), 0);
     extra.emplace_back(again);
+    EXPECT_EQ(renderer.target(5), again);
+    renderer.setBackgroundColour(0, 0, 255);
+    ASSERT_EQ(renderer.beginScene(again), 0);
+    expectFrame(renderer, 8, 8, cPixel{255, 0, 0, 255}, "target in a reused record");
+    EXPECT_EQ(renderer.present(), 0);
 }
 
 TEST_F(cRendererDX8Test, ReconfigureResizesTheTargetAndRefusesImpossibleSizes)
 {
     cRenderer& renderer = start(16, 16);
+    renderer.setBackgroundColour(0, 255, 0);
+    ASSERT_EQ(renderer.beginScene(target_), 0);
+    expectFrame(renderer, 16, 16, cPixel{0, 255, 0, 255}, "before the resize");
+    ASSERT_EQ(renderer.present(), 0);
+
     cRendererParams params = target_->params();
     params.right = 30;
     params.bottom = 20;
@@ -191,11 +267,21 @@
     renderer.frameSize(width, height, pitch);
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 20);
+    renderer.setBackgroundColour(255, 0, 0);
+    ASSERT_EQ(renderer.beginScene(target_), 0);
+    expectFrame(renderer, 30, 20, cPixel{0, 0, 255, 255}, "after the resize");
+    ASSERT_EQ(renderer.present(), 0);
+
     params.right = 1 << 20;
     EXPECT_FALSE(target_->reconfigure(params));
     renderer.frameSize(width, height, pitch);
     EXPECT_EQ(width, 30);
     EXPECT_EQ(target_->params().right, 30);
+    // The refusal leaves a target that can still be drawn.
+    renderer.setBackgroundColour(0, 0, 255);
+    ASSERT_EQ(renderer.beginScene(target_), 0);
+    expectFrame(renderer, 30, 20, cPixel{255, 0, 0, 255}, "after the refusal");
+    EXPECT_EQ(renderer.present(), 0);
 }
 
 TEST_F(cRendererDX8Test, ATargetTooLargeForTheDeviceStartsNothing)
@@ -251,6 +337,39 @@
     renderer.present();
 }
 
+// Captures of different sizes follow one another, and the target draws at its own size between.
+TEST_F(cRendererDX8Test, OffScreenBuffersFollowOneAnother)
+{
+    cRenderer& renderer = start(32, 32);
+    renderer.enableOffScreen(true);
+    const cPixel yellow{0, 255, 255, 255}, cyan{255, 255, 0, 255};
+    const int sizes[3][2] = {{300, 200}, {17, 5}, {64, 128}};
+    for (const auto& size : sizes)
+    {
+        int width = size[0], height = size[1], pitch = 0;
+        ASSERT_TRUE(renderer.beginOffScreen(width, height, pitch, nullptr));
+        ASSERT_EQ(width, size[0]);
+        ASSERT_EQ(height, size[1]);
+        ASSERT_EQ(pitch, size[0] * 4);
+        renderer.setBackgroundColour(255, 255, 0);
+        ASSERT_EQ(renderer.beginScene(target_), 0);
+        for (const bool bottomUp : {false, true})
+        {
+            std::vector<uint8_t> picture(std::size_t(pitch) * std::size_t(height));
+            ASSERT_TRUE(renderer.readOffScreen(picture.data(), pitch, bottomUp));
+            EXPECT_EQ(pixelsOtherThan(picture, pitch, width, height, yellow), 0)
+                << width << " x " << height << ", bottom up " << bottomUp;
+        }
+        ASSERT_EQ(renderer.present(), 0);
+        ASSERT_TRUE(renderer.endOffScreen());
+
+        renderer.setBackgroundColour(0, 255, 255);
+        ASSERT_EQ(renderer.beginScene(target_), 0);
+        expectFrame(renderer, 32, 32, cyan, "target after a capture");
+        ASSERT_EQ(renderer.present(), 0);
+    }
+}
+
 struct cFogCase
 {
     const char* name;
@@ -269,6 +388,11 @@
 {
     const cFogCase& c = GetParam();
     dx8::CD3DApplication& renderer = start(4, 4);
+    // An earlier fog leaves nothing behind, not even when the next one is off.
+    const float earlier[3] = {1, 0.05f, 0.75f};
+    renderer.setFog(true, 1, 2, 3, 5, 25, 0.5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(renderer.fogVector()[i], earlier[i], 1e-6f) << "earlier fog, " << i;
     renderer.setFog(c.enabled, 10, 20, 30, c.start, c.end, c.bias);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(renderer.fogVector()[i], c.expected[i], 1e-6f) << i;
@@ -278,6 +402,7 @@
     Cases, cFogTest,
     ::testing::Values(cFogCase{"Linear", true, 10, 110, 0, {1, 0.01f, 0.1f}},
                       cFogCase{"WithBias", true, 0, 50, 0.25f, {1, 0.02f, 0.25f}},
+                      cFogCase{"StartAndBias", true, 20, 60, 0.1f, {1, 0.025f, 0.6f}},
                       cFogCase{"StartEqualsEnd", true, 10, 10, 0, {0, 0, 0}},
                       cFogCase{"Disabled", false, 10, 110, 0, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<cFogCase>& info) { return std::string(info.param.name); });
@@ -298,8 +423,25 @@
         const float w = z * kept[11] + kept[15];
         EXPECT_NEAR(depth / w, z < 1 ? 0.0f : 1.0f, 1e-3f) << z;
     }
-    EXPECT_EQ(renderer.setTransform(7, projection), 1);
+    // A refused transform, or one of another kind, leaves the projection as it is.
+    const float parallel[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, -1.5f, 1};
+    const std::vector<float> before(kept, kept + 16);
+    EXPECT_EQ(renderer.setTransform(7, parallel), 1);
     EXPECT_EQ(renderer.setTransform(cRenderer::TransformWorld, nullptr), 1);
+    EXPECT_EQ(renderer.setTransform(cRenderer::TransformProjection, nullptr), 1);
+    EXPECT_EQ(renderer.setTransform(cRenderer::TransformWorld, parallel), 0);
+    EXPECT_EQ(renderer.setTransform(cRenderer::TransformView, parallel), 0);
+    kept = renderer.projectionMatrix();
+    EXPECT_EQ(std::vector<float>(kept, kept + 16), before);
+
+    // A parallel projection (w' = 1) replaces it: z = 2 maps to depth 0, z = 10 to 1.
+    ASSERT_EQ(renderer.setTransform(cRenderer::TransformProjection, parallel), 0);
+    kept = renderer.projectionMatrix();
+    for (const float z : {2.0f, 10.0f})
+    {
+        EXPECT_NEAR(z * kept[10] + kept[14], z < 5 ? 0.0f : 1.0f, 1e-6f) << z;
+        EXPECT_NEAR(z * kept[11] + kept[15], 1.0f, 1e-6f) << z;
+    }
 }
 
 } // namespace
